On a runner without CAP_SYS_NICE, the test of a cleaning pass is skipped as a whole, so nothing there checks that the pass finishes and starts the deployed tool for the processes it listed. That part needs no capability. It should be tested on such runners too, while the memory measurement on the victim stays reserved for runners that may page out other processes.

The existing cleaning-pass test begins with `MayPageOutOthers()` and calls `GTEST_SKIP()` when it returns false. The reason it gives, that paging out another process needs CAP_SYS_NICE, concerns the victim only. The same test also checks that `IsCleaning` falls back to false, that `lblStatus` reads 整理完毕。, that `starter.names` matches the listed processes and that `starter.program` is the deployed path. Those checks concern what the program itself does, and an unprivileged runner loses them along with the measurement.

I add a separate test that runs a pass without a victim and without the capability check. The alternative is to move the skip down to just before the memory comparison. That would run the checks, but the result would still be reported as skipped, so a reader of the report could not tell that the pass had been checked. It would also build the victim on machines that can never measure it. With two tests, the pass gets a plain result of its own and the skip covers only the test that really needs the privilege.

Both tests need the same expected list of starts, and that rule is subtle enough that I do not want two copies of it. I therefore move the loop into `ExpectedStarts`, which takes the process list and keeps the rule unchanged. For a, empty.exe, b it gives a, b. For a, empty.exe, empty.exe it gives a, empty.exe, because only one tool entry is stepped over at a time. For a, empty.exe it gives just a. The victim test calls the helper and compares exactly what it compares today.

As an example, take a runner whose list is a, b and which lacks the capability. Today the test is skipped before `CmdClean_Click()`, so a pass that started the tool only for a would go unnoticed. With the new test, `starter.names` is compared with a, b, and such a pass fails. I also require `starter.names` to be non-empty, because an empty process list would otherwise equal an empty expectation and pass without a single start. The path check stays alongside, so that the last start is known to use the tool in the test's own data directory.

The new test must not leave its tools behind. Children that are still running or not yet reaped would show up in the process list of the next pass, and nobody would collect them once the fixture's starter is gone. So it waits with the same 60000 ms limit as the victim test, calling `ReapFinished()` until `Unreaped()` is 0. I expect the tool to exit promptly when it is refused permission, since it is probably a one-shot program, but that still has to be checked on an unprivileged runner. On a privileged runner, the cost is a second real pass over the machine's processes, which I accept.

@@ -245,6 +245,36 @@
         if (line.rfind("CapEff:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> 23) & 1; // CAP_SYS_NICE
     return false;
+}
+
+// The names a pass over the list hands to the tool, in order. Running copies of the tool are
+// listed too; a tick passes over one of them at a time.
+std::vector<std::string> ExpectedStarts(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> expected;
+    // For a, empty.exe, b the inner increment steps over the tool, leaving a and b. Of two tool
+    // entries in a row the second is expected as a start, and a tool entry at the end finishes the
+    // list.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == "empty.exe" && ++i == listed.size())
+            break;
+        expected.push_back(listed[i]);
+    }
+    return expected;
+}
+
+// Needs no capability: it checks which starts the pass makes, not what the tool achieves.
+TEST_F(ProgramOnQtTest, ACleaningPassFinishesAndStartsTheDeployedToolOnAnyRunner)
+{
+    app::FrmMain& main = program->MainWindow();
+    main.CmdClean_Click();
+    ASSERT_TRUE(WaitUntil([&] { return !main.IsCleaning; }, 120000));
+    EXPECT_EQ(TextOf(main.lblStatus), QStringLiteral("整理完毕。"));
+    EXPECT_FALSE(starter.names.empty());
+    EXPECT_EQ(starter.names, ExpectedStarts(main.ProcessList)) << "one start per listed process";
+    EXPECT_EQ(starter.program, (dir.path() + QStringLiteral("/data/kestrune/empty.exe")).toStdString());
+    // Leave no tool behind for the next test's process list.
+    EXPECT_TRUE(WaitUntil([&] { starter.real.ReapFinished(); return starter.real.Unreaped() == 0; }, 60000));
 }
 
 TEST_F(ProgramOnQtTest, ACleaningPassStartsTheDeployedToolForEveryProcessAndPagesOutAVictim)
@@ -293,18 +323,7 @@
     main.CmdClean_Click();
     ASSERT_TRUE(WaitUntil([&] { return !main.IsCleaning; }, 120000));
     EXPECT_EQ(TextOf(main.lblStatus), QStringLiteral("整理完毕。"));
-    // Running copies of the tool are listed too; a tick passes over one of them at a time.
-    std::vector<std::string> expected;
-    const auto& listed = main.ProcessList;
-    // For a, empty.exe, b the inner increment steps over the tool, leaving a and b. Of two tool
-    // entries in a row the second is expected as a start, and a tool entry at the end finishes the
-    // list.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i] == "empty.exe" && ++i == listed.size())
-            break;
-        expected.push_back(listed[i]);
-    }
-    EXPECT_EQ(starter.names, expected) << "one start per listed process";
+    EXPECT_EQ(starter.names, ExpectedStarts(main.ProcessList)) << "one start per listed process";
     EXPECT_NE(std::find(starter.names.begin(), starter.names.end(), name), starter.names.end());
     EXPECT_EQ(starter.program, (dir.path() + QStringLiteral("/data/kestrune/empty.exe")).toStdString());
     // The tools run on their own; wait for them to end.
